Extend the floor rule tests to cover two cases they miss today.

An item dropped from outside is only checked at points where the shelf's and the trash can's targets overlap in tiny rooms. In the normal 1440 by 900 room, nothing checks its target, photo frame or floor position.

No release case puts a file that is not an image over a photo frame, and none has a frame competing with the trash can. The overlap scan also releases images only.

Please cover these cases, so that a mistake in the drop order or the images-only rule fails a test.

FloorRules answers two related questions. floorReleaseTarget says where a file already lying on the floor goes when it is let go, and dropTargetAt says where an item arriving from outside goes. The release side has a table of rows for the 1440 by 900 room. The drop side is called only in overlapOfShelfAndTrash, at points that are on both the shelf's and the trash can's targets, and only its target is compared there.

That leaves much of FloorDrop unchecked. Its declaration gives it four targets, a slot that is meaningful for PhotoWall only, and a floorPoint that is normalised and held within the floor's bounds. The scan can only ever see the Trash answer. If dropTargetAt returned the wrong frame, or a floor position outside the bounds, these tests would still pass. Callers probably place the new item from those two fields, so they deserve checks of their own.

The release table has a smaller gap. The two rows that expect PhotoFrame both pass true for isImage, and the header states that a frame takes images only. Nothing puts a file that is no image over a frame, so an implementation that ignored the flag there would go unnoticed. The declared order is shelf, then frame, then trash can. The frame's place ahead of the trash can matters when one of the two points is on a frame and the other is in the trash circle, and that pairing is missing too.

For drops I want a second data-driven test rather than more columns in the release table. A release takes a centre, a pointer and an image flag, while a drop takes one point and also yields a floor position. The two Target enums are different types with different orders as well: Bookshelf is the first release target, whereas Trash is the first drop target. Since the tables store targets as int, mixing them in one column would invite a comparison that passes by accident. A short alias for FloorDrop::Target, next to the existing Release alias, keeps the rows readable.

I reuse points whose meaning the release rows already establish. The point (1100, 450) belongs to frame 4 and (1100, 250) to frame 2, so a drop at either one should report PhotoWall with that same slot. The point (241, 333) is on the shelf. I also drop an item exactly at the x of the shelf target's left edge, because RoomGeometry treats left and top edges as inside. With the trash can, an offset of 84.9 is inside the circle and an offset of exactly 85 is outside, since kTrashTargetRadius is 85 and that distance is documented as outside.

The floor position needs one ordinary value and one that has to be held in. Dropping at (720, 810) in a room of 1440 by 900 should give (0.5, 0.9), which is within the bounds. Dropping at (20, 895) normalises to about (0.014, 0.994). The floor runs from 0.04 to 0.96 across and from 0.06 to 0.92 down, so the expected result is (0.04, 0.92). Today neither drop is tried at all. With the new rows, a missing clamp on either of those two bounds fails, and so does a swap of the two axes.

I compare floorPoint only when the expected target is Floor. The header describes the field as normalised but does not promise a value for an item that goes to the trash can or the shelf, and a test should not turn an incidental value into a requirement. The slot is different: it defaults to -1 and is documented as PhotoWall only, so I compare it in every drop row.

For releases, a file with its centre at (1100, 450) and its pointer at (1100, 250) has both points on frames. As an image it would go into frame 4, because the centre's frame comes first. As any other file it should end as Floor with slot -1. The release test also compares targetedPhotoSlot with the slot column, and that function is documented to return -1 for a file that is no image, so the same row checks that no frame lights up.

For the frame against the trash can I keep the centre at the (-60, 60) offset from the trash centre, which the existing row already places just inside the circle, and put the pointer at (1100, 450). An image should go to PhotoFrame with slot 4 even though the frame is under the pointer and the trash can is under the centre. A file that is no image skips the frame and goes to Trash with slot -1. As a pair, these rows fix both the order and the flag's effect on it.

The overlap scan passes true for isImage in its release check. The shelf is tried before the image flag matters, so a file that is no image should reach the shelf from the same points. Trying both values at each overlapping point costs little and keeps the image check that is there now. The drop comparison beside it still expects Trash, only spelled through the alias.

All of this is test code, so FloorRules and RoomGeometry stay as they are. Every expectation comes from the documented order and bounds or from points that existing rows already classify. The comment at the top of the file describes each test, so it has to mention the new one too.

@@ -2,6 +2,8 @@
  * Checks FloorRules' decisions against a 1440 by 900 RoomGeometry. release() feeds each row's file
  * centre, pointer and image flag to floorReleaseTarget. It then requires targetedPhotoSlot to name
  * the same frame, so the frame lit while dragging matches where the file lands.
+ * drop() feeds single points to dropTargetAt, as for an item dropped from outside, and checks the
+ * target, the frame and, for the floor, the normalised position the item lies at.
  * overlapOfShelfAndTrash scans two tiny rooms for points inside both the shelf's and the trash's
  * targets, and checks that an outside drop and a floor release settle them differently.
  */
@@ -16,6 +18,7 @@
 namespace {
 const RoomGeometry room(QSizeF(1440, 900));
 using Release = FloorRelease::Target;
+using Drop = FloorDrop::Target;
 } // namespace
 
 class FloorRulesTest : public QObject {
@@ -47,6 +50,9 @@
             << QPointF(1100, 450) << QPointF(1300, 100) << true << int(Release::PhotoFrame) << 4;
         QTest::newRow("the pointer's frame when the centre is outside")
             << floor << QPointF(1100, 250) << true << int(Release::PhotoFrame) << 2;
+        // Both points are on frames, but a frame takes images only.
+        QTest::newRow("no image, centre and pointer on frames")
+            << QPointF(1100, 450) << QPointF(1100, 250) << false << int(Release::Floor) << -1;
         QTest::newRow("trash at 84.9")
             << trash + QPointF(84.9, 0) << floor << false << int(Release::Trash) << -1;
         // Together with the 84.9 row, this puts the trash circle's radius at 85 with its boundary
@@ -59,6 +65,13 @@
         // The offset (-60, 60) lies about 84.85 from the trash centre, just inside the 85 radius.
         QTest::newRow("pointer in the trash circle")
             << floor << trash + QPointF(-60, 60) << true << int(Release::Trash) << -1;
+        // A frame outranks the trash, even when the frame is only under the pointer. A file that is
+        // no image passes the frame by and goes to the trash.
+        QTest::newRow("image, centre in the trash circle, pointer on a frame")
+            << trash + QPointF(-60, 60) << QPointF(1100, 450) << true << int(Release::PhotoFrame)
+            << 4;
+        QTest::newRow("no image, centre in the trash circle, pointer on a frame")
+            << trash + QPointF(-60, 60) << QPointF(1100, 450) << false << int(Release::Trash) << -1;
     }
 
     void release()
@@ -73,6 +86,49 @@
         QCOMPARE(r.slot, slot);
         // The frame lit while dragging is the one the file would go into.
         QCOMPARE(targetedPhotoSlot(room, centre, pointer, isImage), slot);
+    }
+
+    void drop_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<int>("target");
+        // slot is the frame index for PhotoWall rows and -1 for every other target.
+        QTest::addColumn<int>("slot");
+        // floorPoint is compared in the Floor rows alone; the other rows leave it empty.
+        QTest::addColumn<QPointF>("floorPoint");
+
+        const QPointF trash = room.trashCentre();
+        QTest::newRow("on the shelf")
+            << QPointF(241, 333) << int(Drop::Bookshelf) << -1 << QPointF();
+        QTest::newRow("the grown shelf's left edge is inside")
+            << QPointF(room.shelfTarget().left(), 333) << int(Drop::Bookshelf) << -1 << QPointF();
+        QTest::newRow("on a frame of the middle row")
+            << QPointF(1100, 250) << int(Drop::PhotoWall) << 2 << QPointF();
+        QTest::newRow("on a frame of the bottom row")
+            << QPointF(1100, 450) << int(Drop::PhotoWall) << 4 << QPointF();
+        QTest::newRow("trash at 84.9")
+            << trash + QPointF(84.9, 0) << int(Drop::Trash) << -1 << QPointF();
+        QTest::newRow("trash at exactly 85 is outside")
+            << trash + QPointF(0, 85) << int(Drop::Floor) << -1
+            << QPointF(0.71, 0.738 + 85 / 900.0);
+        QTest::newRow("on the open floor")
+            << QPointF(720, 810) << int(Drop::Floor) << -1 << QPointF(0.5, 0.9);
+        // The room's bottom left corner lies beyond the floor's bounds on both axes.
+        QTest::newRow("in the corner, held inside the floor")
+            << QPointF(20, 895) << int(Drop::Floor) << -1 << QPointF(0.04, 0.92);
+    }
+
+    void drop()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(int, target);
+        QFETCH(int, slot);
+        QFETCH(QPointF, floorPoint);
+        const FloorDrop d = dropTargetAt(room, point);
+        QCOMPARE(int(d.target), target);
+        QCOMPARE(d.slot, slot);
+        if (target == int(Drop::Floor))
+            QCOMPARE(d.floorPoint, floorPoint);
     }
 
     // Where the shelf's and the trash can's targets overlap (only a very small window brings
@@ -91,9 +147,11 @@
                     if (!small.isOnTrashTarget(p) || !small.isOnShelfTarget(p))
                         continue;
                     ++overlapping;
-                    QCOMPARE(int(dropTargetAt(small, p).target), int(FloorDrop::Target::Trash));
-                    QCOMPARE(int(floorReleaseTarget(small, p, p, true).target),
-                             int(Release::Bookshelf));
+                    QCOMPARE(int(dropTargetAt(small, p).target), int(Drop::Trash));
+                    // The shelf takes any file, image or not.
+                    for (const bool isImage : {true, false})
+                        QCOMPARE(int(floorReleaseTarget(small, p, p, isImage).target),
+                                 int(Release::Bookshelf));
                 }
             }
         }
